The two skyline benchmarks, BM_SkylineLDLt and BM_SkylineStrip, allocate and free a right-hand side vector in every timed iteration, and the strip benchmark also checks which matrix form it runs each time. Their timed iterations should do no more than reset the right-hand side, fill, factorise and solve, so that the figures reflect the solvers and not the allocator. Solutions and counters must stay as they are.

Both skyline benchmarks declare an empty vector b before the timed loop and begin each iteration with b = ones_rhs(n). That call builds a new vector of n + 1 ones. The move assignment then hands its buffer to b and releases the buffer from the previous iteration. A fresh right-hand side is needed, because lus_sky_s and lus_sky_n overwrite b with the solution. A fresh buffer is not needed, since n never changes within a run. The allocation and the release are therefore pure overhead inside the region being measured.

The cost depends on the size. For n = 1000 the vector holds 1001 doubles, or 8008 bytes, and 500 iterations make 500 allocations in the timed loop. For n = 100000 it is about 800 KB, a size at which an allocator may go to the operating system and the first writes may then take page faults. Against a large factorisation this is probably small. It matters more for the strip, where the work per iteration is modest, and it adds noise that has nothing to do with the skyline code. With b sized once before the loop, those 500 iterations make no allocation for b and only rewrite the same 1001 elements.

I size b to n + 1 ahead of the loop and reset it with std::fill to 1.0 at the start of each iteration. Pausing the timer around ones_rhs would also hide the allocation, but pausing and resuming has a cost of its own, which is awkward for short iterations. Filling the whole range, including element 0, keeps the contents identical to what ones_rhs gives, so the solvers receive the same input. Constructing the vector also writes its elements once before timing starts, so its pages have already been touched by the first iteration.

In BM_SkylineStrip the value of sym is fixed for the whole run, yet it is tested in every iteration. I choose the form once and give each form its own timed loop. The branch is well predicted and costs next to nothing, so I expect little gain from this part. Its value is that each loop then holds only the calls it is meant to measure. Only one of the two loops runs in any call, so the benchmark state is still iterated once. The price is that the reset and the DoNotOptimize call appear twice.

The matrix fill has to stay inside the loop, because the factorisation works in place and would otherwise start from its own output. The counters are still computed after the loop from n and sky.nal, so they do not change. Timings may drop slightly, so older figures are not strictly comparable with new ones. If I were to pin this down, I would check that b after one iteration matches the solution for a right-hand side of ones, and that a second iteration gives the same values, for sym 1 and sym 0.

@@ -42,9 +42,9 @@
     SKY_MAT sky{};
     sky.sym = 1;
     sky_alc(n, s.ija.data(), &sky, nullptr);
-    std::vector<double> b;
+    std::vector<double> b(n + 1);   // allocated once; the timed loop only resets it
     for (auto _ : state) {
-        b = ones_rhs(n);
+        std::fill(b.begin(), b.end(), 1.0);
         fill_sky_s(s.sa.data(), s.ija.data(), &sky);
         luf_sky_s(&sky);
         lus_sky_s(&sky, b.data());
@@ -76,19 +76,25 @@
     SKY_MAT sky{};
     sky.sym = sym;
     sky_alc(n, ija.data(), &sky, nullptr);
-    std::vector<double> b;
-    for (auto _ : state) {
-        b = ones_rhs(n);
-        if (sym) {
+    // One timed loop per form, so that an iteration holds the solver calls and the reset
+    // of the right-hand side, nothing else.
+    std::vector<double> b(n + 1);
+    if (sym) {
+        for (auto _ : state) {
+            std::fill(b.begin(), b.end(), 1.0);
             fill_sky_s(sa.data(), ija.data(), &sky);
             luf_sky_s(&sky);
             lus_sky_s(&sky, b.data());
-        } else {
+            benchmark::DoNotOptimize(b.data());
+        }
+    } else {
+        for (auto _ : state) {
+            std::fill(b.begin(), b.end(), 1.0);
             fill_sky_n(&sky, n, ija.data(), sa.data());
             luf_sky_n(&sky);
             lus_sky_n(&sky, b.data());
+            benchmark::DoNotOptimize(b.data());
         }
-        benchmark::DoNotOptimize(b.data());
     }
     state.counters["n"] = n;
     state.counters["avg_profile"] = (double)sky.nal / n;
